The list box tests check the sideways scroll range only for the plain box. The sorted and tabbed boxes have their line widths compared, but their scroll bars are never read, and the plain box's bar is not read after the box is emptied. Appending with index -1 is not covered for any of them. Scrolling to the widest line is what this control is for, so all three kinds should be held to it as lines come and go. The measuring arithmetic, now repeated across these tests, should be stated once. No existing check may be lost.

The three list box tests each work out for themselves what a box should measure. The plain test builds a `QFontMetrics`, a `width` lambda, a `range` lambda and a `page` value. The sorted test repeats the metrics and the width lambda in a slightly different form. The tabbed test repeats the metrics and the average character width, and adds a `stop` lambda. The average of the 52 letters appears in full in two places, so the same rule has to be kept right twice.

The repetition also hides a gap. Only the plain test compares `horizontalScrollBar()->maximum()` with what does not fit. The sorted test compares the lines and `GetItemWidths()`, and stops there. The tabbed test compares single widths and, twice, `GetHorizontalExtent()`, but it does not look at the scroll bar. A user scrolls with the bar, so a correct stored extent with a stale bar is exactly the fault these tests would miss.

The end of the plain test has a smaller version of the same gap. Its comment says a leftover extent would keep an empty box scrollable, yet after `ResetContent` it only checks that the extent is 0 and the widths are empty. If the bar kept its old maximum, both checks would still pass. The comment promises more than the checks establish.

I want one helper that knows the rules and one check that applies them as a whole. `CListMeasure` takes the `QListWidget`, keeps its font metrics and page width, and offers `Width` for a line without tabs and `Stop` for dialog units in pixels. Its `Check` takes the expected widths and compares the count, the widths, the extent and the scroll bar's maximum. A test then states only the widths it expects, and the range follows from them.

An alternative is to add a scroll bar comparison to the sorted and tabbed tests and leave the rest alone. That would be shorter, but it would need two further copies of the page width and of the `std::max` expression. The range is missing today because each test chose its own subset of checks, and more copies would keep that habit. With one `Check`, a test cannot forget the bar.

I could also let the helper work out expected widths from the lines, tabs included. I decide against that, because it would mean writing the tab expansion a second time inside the tests, and a wrong model there could agree with a wrong control. The tabbed expectations stay written out as a stop plus the width of the text after it. For the same reason the margin stays a literal 6 instead of `HORZ_LIST_LINE_MARGIN`: the test should notice if that constant changes.

The tabbed case shows the gain with numbers. With an average character width of 7, `stop(200)` is (200 * 7 + 2) / 4, which is 350. The line "x\t\tyz" then puts "yz" at 700, and if "yz" advances 14 pixels the line measures 720. The present lines compare 720 with the stored width and the extent. The new check also requires a bar maximum of 530 when the page is 190 pixels wide.

Emptying the plain box is the second example. Suppose the 80 letters W measure 886 pixels and the page is 190, so the bar runs to 696. After `ResetContent` the present lines accept an extent of 0 with no widths, even if the bar still runs to 696. `Check` with an empty list takes 0 as the widest line and requires a maximum of 0, so that fault would fail the test.

No present comparison may get weaker. In the plain test the explicit `step.extent` comparison stays, because it is an expectation written by hand, independent of the maximum that `Check` derives. The old comparison of `GetCount()` with the number of widths follows from comparing both with the expected list. In the tabbed test, the line with two tabs is the widest both before and after the stops change, so the derived extent equals the one that is spelled out now.

The page width needs some care. The plain test reads it once, before any line exists, and I keep that by reading it in the constructor and making the helper while the box is empty. Reading it afresh at each check would quietly accept a page that shrinks because an unexpected vertical scroll bar appears. The sorted test ends its table with five short lines, which are far narrower than a box 200 pixels wide, so its expected maximum is 0 in any case.

One new test then runs the same short sequence on all three boxes of the template. It adds "zebra", appends a very wide line and "apple" with index -1, deletes the wide line and empties the box. The header of `CHorzListBox` says that index -1 appends, so the expected indices are 1 and 2. In the sorted box this matters most, since sorting would put "apple" first, and an insertion has to leave it last.

`DeleteString` documents `LB_ERR` for a bad index and gives -1 no special meaning, so the new test also passes -1 there. That sits well beside the appends, because the same number is valid for one call and not for the other. The deletion of index 1 that follows must return 2 and bring the range down to the wider of the two short lines, which shows that the refused call removed nothing.

The main assumption is that the bar is up to date as soon as each call returns, for the tabbed box as well. The plain test already relies on this after every step without running events, and the header promises that the range is always the widest line. `SetTabStops` probably sets the extent through the same code as adding a line does. I therefore compare the bar directly and do not wait for it, since waiting would soften the check for the plain box.

The helper's constructor uses the widget at once, so a failed lookup would crash there. The plain and sorted tests already assert `IsValid()` before they look at the widget, but the tabbed test does not, so I add that assertion before its helper is made. Inside `Check` the comparisons are `EXPECT` ones, so a single failure still shows the count, widths, extent and bar together. In the loops, the existing `SCOPED_TRACE` lines name the step or the line concerned, and the new test traces the control id.

@@ -278,6 +278,52 @@
     RegisterDialogTemplate(IDD_TEST_LISTS, t);
 }
 
+// What a list box has to measure, worked out from its own widget. It is made while the box is
+// still empty; the page width is read once, as the tests do not resize the boxes.
+class CListMeasure
+{
+  public:
+    explicit CListMeasure(const QListWidget* widget)
+        : m_widget(widget), m_metrics(widget->font()), m_page(widget->viewport()->width())
+    {
+    }
+    // A line without tabs: its text advance plus a margin of 6 pixels.
+    int Width(const std::string& text) const
+    {
+        return m_metrics.horizontalAdvance(QString::fromStdString(text)) + 6;
+    }
+    // Dialog units in pixels. The advance of the 52 letters divided by 26 is twice the average
+    // width; adding 1 before halving rounds it. A unit is a quarter of that average, and the added
+    // 2 rounds to the nearest pixel: with an average of 7, 2 units are (2 * 7 + 2) / 4 = 4.
+    int Stop(int units) const
+    {
+        const int average =
+            (m_metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") /
+                 26 +
+             1) /
+            2;
+        return (units * average + 2) / 4;
+    }
+    // The box holds lines of just these widths and scrolls to the widest. The scroll bar covers
+    // the part that does not fit: an extent of 500 in a page of 190 gives a maximum of 310, and a
+    // line narrower than the page gives 0.
+    void Check(const CHorzListBox& list, const std::vector<int>& widths) const
+    {
+        EXPECT_EQ(static_cast<int>(widths.size()), list.GetCount());
+        EXPECT_EQ(widths, list.GetItemWidths());
+        int widest = 0;
+        for (int width : widths)
+            widest = std::max(widest, width);
+        EXPECT_EQ(widest, list.GetHorizontalExtent());
+        EXPECT_EQ(std::max(0, widest - m_page), m_widget->horizontalScrollBar()->maximum());
+    }
+
+  private:
+    const QListWidget* m_widget;
+    const QFontMetrics m_metrics;
+    const int m_page;
+};
+
 TEST_F(SmallDialogsTest, TheListBoxScrollsSidewaysToItsWidestLine)
 {
     RegisterListsTemplate();
@@ -288,15 +334,9 @@
     ASSERT_NE(0u, m_hwnd);
     CHorzListBox list(GetDlgItem(m_hwnd, IDC_PLAIN_LIST));
     ASSERT_TRUE(list.IsValid());
-    auto* widget = Control<QListWidget>(IDC_PLAIN_LIST);
-    const QFontMetrics metrics(widget->font());
-    // A line's width is its text advance plus a margin of 6 pixels.
-    const auto width = [&](const char* text) { return metrics.horizontalAdvance(text) + 6; };
+    const CListMeasure measure(Control<QListWidget>(IDC_PLAIN_LIST));
+    const auto width = [&](const std::string& text) { return measure.Width(text); };
     const std::string wide(80, 'W');
-    // The range is a lambda because it must be read anew after each step; the page width is read
-    // once, as the test does not resize the box.
-    const auto range = [&] { return widget->horizontalScrollBar()->maximum(); };
-    const int page = widget->viewport()->width();
 
     // The result is the new line's index for adding and inserting, the number of lines left for
     // deleting, and LB_ERR for an index that does not exist.
@@ -354,28 +394,17 @@
     {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.result, step.act());
-        EXPECT_EQ(step.widths, list.GetItemWidths());
         EXPECT_EQ(step.extent, list.GetHorizontalExtent());
-        // The scroll bar covers just the part that does not fit: an extent of 500 in a page of 190
-        // gives a maximum of 310, and a line narrower than the page gives 0.
-        EXPECT_EQ(std::max(0, step.extent - page), range());
-        EXPECT_EQ(list.GetCount(), static_cast<int>(list.GetItemWidths().size()));
+        measure.Check(list, step.widths);
     }
     // The first measurement set one stop of 2 dialog units.
-    const int average =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-         1) /
-        2;
-    // A dialog unit is a quarter of the average character width, and the added 2 rounds to the
-    // nearest pixel. With an average of 7 the stop is (2 * 7 + 2) / 4 = 4.
-    EXPECT_EQ(std::vector<int>{(2 * average + 2) / 4}, list.GetTabStops());
+    EXPECT_EQ(std::vector<int>{measure.Stop(2)}, list.GetTabStops());
     // Emptied: nothing to scroll.
     list.AddString(wide);
     // The measurements must go with the lines; a leftover extent would keep an empty box
     // scrollable.
     list.ResetContent();
-    EXPECT_EQ(0, list.GetHorizontalExtent());
-    EXPECT_TRUE(list.GetItemWidths().empty());
+    measure.Check(list, {});
 }
 
 TEST_F(SmallDialogsTest, ASortedListBoxAddsEachLineAtItsPlace)
@@ -385,10 +414,7 @@
         IDD_TEST_LISTS, 0, [](CWindowMessage&) -> LRESULT { return 0; }, 0);
     CHorzListBox list(GetDlgItem(m_hwnd, IDC_SORTED_LIST));
     ASSERT_TRUE(list.IsValid());
-    auto* widget = Control<QListWidget>(IDC_SORTED_LIST);
-    const QFontMetrics metrics(widget->font());
-    const auto width = [&](const std::string& text)
-    { return metrics.horizontalAdvance(QString::fromStdString(text)) + 6; };
+    const CListMeasure measure(Control<QListWidget>(IDC_SORTED_LIST));
     struct CCase
     {
         const char* line;
@@ -417,11 +443,11 @@
             shown.push_back(text);
             // The width is computed from the text found at this index, so a width stored at the
             // wrong place shows up even when the lines themselves are in order.
-            widths.push_back(width(text));
+            widths.push_back(measure.Width(text));
         }
         EXPECT_EQ(c.lines, shown);
-        // The widths follow their lines.
-        EXPECT_EQ(widths, list.GetItemWidths());
+        // The widths follow their lines, and the range follows the widths.
+        measure.Check(list, widths);
     }
     // An insert at an index stays where it was put.
     EXPECT_EQ(0, list.InsertString(0, "zz"));
@@ -438,39 +464,56 @@
     m_hwnd = CreateDialogHandler(
         IDD_TEST_LISTS, 0, [](CWindowMessage&) -> LRESULT { return 0; }, 0);
     CHorzListBox list(GetDlgItem(m_hwnd, IDC_TABBED_LIST));
-    auto* widget = Control<QListWidget>(IDC_TABBED_LIST);
-    const QFontMetrics metrics(widget->font());
-    // The advance of the 52 letters divided by 26 is twice the average width; adding 1 before
-    // halving rounds it. An advance of 364 gives 14, then 15 / 2 = 7.
-    const int average =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-         1) /
-        2;
+    ASSERT_TRUE(list.IsValid());
+    const CListMeasure measure(Control<QListWidget>(IDC_TABBED_LIST));
     // With an average of 7, 200 units become 1402 / 4 = 350 pixels, 100 become 175 and 40 become
     // 70.
-    const auto stop = [&](int du) { return (du * average + 2) / 4; };
+    const auto stop = [&](int du) { return measure.Stop(du); };
     list.AddString("a\tb");
     // The line was added before this call, so its width is right only if setting the stops
     // measures the existing lines again.
     ASSERT_TRUE(list.SetTabStops({200}));
     EXPECT_EQ(std::vector<int>{stop(200)}, list.GetTabStops());
     // The line measured anew: "a", to the stop, "b".
-    EXPECT_EQ(stop(200) + metrics.horizontalAdvance("b") + 6, list.GetItemWidths().at(0));
+    measure.Check(list, {stop(200) + measure.Width("b")});
     // Tabs past the stop go on at its spacing.
     list.AddString("x\t\tyz");
     // With a stop at 350, the first tab leads to 350 and the second to 700, where "yz" begins.
-    EXPECT_EQ(2 * stop(200) + metrics.horizontalAdvance("yz") + 6, list.GetItemWidths().at(1));
-    EXPECT_EQ(2 * stop(200) + metrics.horizontalAdvance("yz") + 6, list.GetHorizontalExtent());
+    measure.Check(list, {stop(200) + measure.Width("b"), 2 * stop(200) + measure.Width("yz")});
     // Several stops: each in turn, then the last spacing.
     ASSERT_TRUE(list.SetTabStops({40, 100}));
     // Now the first tab leads to stop(40) and the second to stop(100), 70 and 175 in the example,
-    // so "yz" starts at 175 instead of 700.
-    EXPECT_EQ(stop(100) + metrics.horizontalAdvance("yz") + 6, list.GetItemWidths().at(1));
-    EXPECT_EQ(stop(40) + metrics.horizontalAdvance("b") + 6, list.GetItemWidths().at(0));
-    // The extent must shrink too when new stops make the widest line narrower.
-    EXPECT_EQ(stop(100) + metrics.horizontalAdvance("yz") + 6, list.GetHorizontalExtent());
+    // so "yz" starts at 175 instead of 700. The range must shrink with the widest line.
+    measure.Check(list, {stop(40) + measure.Width("b"), stop(100) + measure.Width("yz")});
     // An empty list of stops is refused.
     EXPECT_FALSE(list.SetTabStops({}));
+}
+
+TEST_F(SmallDialogsTest, EachKindOfListBoxKeepsItsRangeAsLinesComeAndGo)
+{
+    RegisterListsTemplate();
+    m_hwnd = CreateDialogHandler(
+        IDD_TEST_LISTS, 0, [](CWindowMessage&) -> LRESULT { return 0; }, 0);
+    ASSERT_NE(0u, m_hwnd);
+    const std::string wide(80, 'W');
+    for (int id : {IDC_PLAIN_LIST, IDC_TABBED_LIST, IDC_SORTED_LIST})
+    {
+        SCOPED_TRACE(id);
+        CHorzListBox list(GetDlgItem(m_hwnd, id));
+        ASSERT_TRUE(list.IsValid());
+        const CListMeasure measure(Control<QListWidget>(id));
+        EXPECT_EQ(0, list.AddString("zebra"));
+        // Index -1 appends, also in the sorted box, where sorting would put "apple" first.
+        EXPECT_EQ(1, list.InsertString(-1, wide));
+        EXPECT_EQ(2, list.InsertString(-1, "apple"));
+        measure.Check(list, {measure.Width("zebra"), measure.Width(wide), measure.Width("apple")});
+        // For deleting, -1 is a bad index like any other.
+        EXPECT_EQ(LB_ERR, list.DeleteString(-1));
+        EXPECT_EQ(2, list.DeleteString(1));
+        measure.Check(list, {measure.Width("zebra"), measure.Width("apple")});
+        list.ResetContent();
+        measure.Check(list, {});
+    }
 }
 
 // ---- keys of a dialog inside a form ------------------------------------------------------
